Several checks in the attack rule tests can pass although the behaviour they name is broken. A rule that is rejected counts as a hit in the tests for prose and for decoded readings. A rejected pattern may come without any explanation. A failed load is checked only for one surviving rule, and a reused scan is not checked after a hit. Sharpen these checks so that a rejection is not mistaken for a match, and so that failed loads and earlier hits leave no trace. The rules engine itself must stay as it is.

The central problem is how the tests read the result of Found. It has three outcomes: the matched piece, "-" for nothing, and a string that starts with "!r1 " when the rule is rejected, as the check on bad patterns shows. The lambda finds and the check in the readings loop both only ask whether the result differs from "-". A fault differs from "-" as well, so a rejected rule is taken for a hit.

The readings loop suffers most from this. Take the case with place "shell" and pattern "cat /etc" on the text "c$@at /etc$x/". If Set stopped accepting the place "shell", Found would return something like "!r1 " with a sentence behind it, and the present EXPECT_NE against "-" would pass. The comment below it says that the same rule placed "-" must miss, and that would still hold, because "-" remains a valid place. The case would be green although nothing was searched in the shell reading. With the new comparison the result must equal "cat /etc", so the fault fails the check.

I can demand the pattern itself there because the patterns in this table are plain text: they contain neither "~" nor "%XX". AttackHit documents found as the piece of the reading, and each reading is in lower case, so a match of a plain lower-case pattern has exactly the pattern's bytes. Excluding only strings that begin with "!" would also close the hole, but it would still accept a wrong piece. The exact comparison is shorter and stricter.

For finds I keep the boolean result, since the loops that use it probably read well as plain true and false expectations. Returning found == "id" alone would not be enough, because a fault would then become false and look like prose that was spared. So the lambda first expects the result to be either "id" or "-", and then returns whether it is "id". The word is "id" and not something longer because "~C" and "~e" only bound the command, so what stands before it, such as ";" or a quote, should not belong to the piece. The other word of the list tool that I know of, "cat", should not occur in those texts, which I still have to check against the whole table.

The test named SayWhatIsWrongWithAPattern only looks at the prefix "!r1 ". An empty explanation would give exactly "!r1 " and pass today. ParsePattern promises a sentence in *fault, so I additionally expect the result to differ from the bare prefix. I leave the check for the place "nowhere" as it is, because that promise is made for patterns and not for place names.

The failed Set has a contract in the header: it returns false with *fault, and the object stays as it is. The present check only looks up rule "1" in the query, so losing rule "2" or naming the wrong rule in the fault would go unnoticed. I check fault.rule and the hit of rule "2" in the agent. I also load a good rule "4" together with a bad rule "5", once with the too short pattern "a" and once with the place "nowhere". An implementation that took over rules one by one would then find "4" in "a.d", whereas the contract requires an empty identifier.

The scan test runs two misses and then one hit on "a.b.", so it never looks at what a hit leaves behind. That is a different situation, because a search that hits probably stops before the end of the text. I therefore search "  b." directly after a hit, where the first half from "a.b." would sit just in front of it if it still counted. Then I do the same for "a." after another hit. Finally "a.  b." must return the whole piece "a.  b.", which shows that the scan is still usable and takes both halves from the current text.

None of this touches the engine or any declaration. The existing expectations are kept or made stricter, and the new ones follow from the header's contracts and from cases the tests already state. The fault for "nowhere" names its rule in the same way as the fault for a bad pattern, so expecting rule "5" in both rounds is justified.

@@ -102,7 +102,10 @@
   // 390 bytes made of one three-byte character repeated.
   for (int i = 0; i < 130; ++i) chinese += "\xE4\xBB\xB7";
   const auto finds = [](const std::string& text, AttackPlace place = kInBody) {
-    return Found("shell,short", "~C~(tool)~e", text, place) != "-";
+    const std::string found = Found("shell,short", "~C~(tool)~e", text, place);
+    // A fault is neither a hit nor a miss, so it must not pass for one of them.
+    EXPECT_TRUE(found == "id" || found == "-") << found << " in " << text;
+    return found == "id";
   };
   for (const std::string& text : std::vector<std::string>{
            "x; id", "x;id\n" + line + line + line, "; 'id'" + paragraph, line + line + "; id",
@@ -124,7 +127,10 @@
   for (const std::string_view pattern :
        {"", "a", "~[a-z]{1,3}", "a.~^", "~^~ca.", "a.~$b", "a.~x", "a.~[b", "a.~[b]{3,1}", "a.~[b]{1,999}",
         "a.~.{1,9999}b.", "a.~.{1,9}", "~.{1,9}a.", "a.~(none)", "a.~[b]~e", "a%2", "ab%zz", "a.~.{1,9}~sb."}) {
-    EXPECT_TRUE(Found("-", pattern, "x").starts_with("!r1 ")) << pattern;
+    const std::string said = Found("-", pattern, "x");
+    EXPECT_TRUE(said.starts_with("!r1 ")) << pattern;
+    // The fault's sentence follows the rule's name; without one, only the prefix would be left.
+    EXPECT_NE(said, "!r1 ") << "nothing said of " << pattern;
   }
   // An unknown place name is rejected as well.
   EXPECT_TRUE(Found("nowhere", "a.b", "x").starts_with("!r1 "));
@@ -158,7 +164,9 @@
            {"shell", "cat /etc", "ca``t$IFS/e$()tc"},
            {"shell", "cat /etc", "c$@at /etc$x/"},
        }) {
-    EXPECT_NE(Found(c.where, c.pattern, c.text), "-") << c.pattern << " in " << c.text;
+    // The patterns here are plain text, so the piece found is the pattern itself. To ask only for
+    // something other than "-" would let a rejected rule pass for a hit.
+    EXPECT_EQ(Found(c.where, c.pattern, c.text), c.pattern) << "in " << c.text;
     if (c.where == "-") continue;
     // A case with a place must miss when the same rule is placed "-", which shows that the place
     // adds a reading of its own.
@@ -190,6 +198,20 @@
   // A pattern that is too short makes Set fail.
   EXPECT_FALSE(rules.Set({{"3", "-", "a", "", "", "", 0}}, kLists, &fault));
   EXPECT_EQ(found(rules, "a.b", kInQuery, all), "1") << "what was good stays";
+  EXPECT_EQ(found(rules, "a.c a.b", kInAgent, all), "2") << "and so does the other rule";
+  EXPECT_EQ(fault.rule, "3");
+  // A good rule in front of a bad one is not taken either, and the fault names the bad one.
+  for (const AttackRule& bad : std::vector<AttackRule>{
+           {"5", "-", "a", "", "", "", 0},
+           {"5", "nowhere", "a.e", "", "", "", 0},
+       }) {
+    AttackFault named;
+    EXPECT_FALSE(rules.Set({{"4", "-", "a.d", "", "", "", 0}, bad}, kLists, &named)) << bad.pattern;
+    EXPECT_EQ(named.rule, "5") << bad.pattern;
+    EXPECT_EQ(found(rules, "a.d", kInQuery, all), "") << bad.pattern;
+    EXPECT_EQ(found(rules, "a.c a.b", kInQuery, all), "1") << bad.pattern;
+    EXPECT_EQ(found(rules, "a.c a.b", kInAgent, all), "2") << bad.pattern;
+  }
 }
 
 // The same text again and again: nothing of the last search counts in the next.
@@ -202,6 +224,12 @@
   EXPECT_EQ(scan.Find("  b.", kInQuery, kLocalFiles).rule, nullptr);
   // Only a text that holds both halves of the gap pattern hits.
   EXPECT_NE(scan.Find("a.b.", kInQuery, kLocalFiles).rule, nullptr);
+  // A hit leaves nothing behind either: each half alone still misses right after one.
+  EXPECT_EQ(scan.Find("  b.", kInQuery, kLocalFiles).rule, nullptr);
+  EXPECT_NE(scan.Find("a.b.", kInQuery, kLocalFiles).rule, nullptr);
+  EXPECT_EQ(scan.Find("a.", kInQuery, kLocalFiles).rule, nullptr);
+  // The piece comes from this text alone.
+  EXPECT_EQ(scan.Find("a.  b.", kInQuery, kLocalFiles).found, "a.  b.");
 }
 
 }  // namespace
